The listing benchmark can present failed file reads as measurements. Of the eleven timed loads of the facts cache, only the last is judged, and only by its number of machines. Earlier loads that fail still count towards the printed median. The cache's size is also printed without checking that the file could be read, and a read error in FILE passes for the end of the listing. In each of these cases we want a message on stderr and exit status 1, with no figure for the failed step. Output of a good run stays as it is.

The benchmark saves the table as a cache, loads it eleven times and prints the median. In the loop, each pass overwrites loaded with the number of machines that came back, or with 0 when back is empty. The time goes into loads either way. The only verdict is the final return, which compares loaded with table.machines.size(). That verdict covers the eleventh load alone, and it comes after the cache figure has already been printed.

Take a listing of 45,000 machines where the first ten loads return nothing and the eleventh succeeds. The present code sorts eleven times, ten of which measure how fast a load gives up, and loads[5] is most likely one of those ten. It prints 45,000 sets beside that time and returns 0. With the new lines the first load finds back empty, a message goes to stderr and the program returns 1 before any median is printed.

The count is also a weak test of a load that does return a table. If 45,000 records came back with one machine's year changed, loaded would still be 45,000 and the run would pass. The cache exists to give back the same facts, so I compare the facts themselves. sameFacts goes through both tables in step, resolves each of the six texts through the table that owns it, and then compares the numeric fields. I prefer this to a memcmp of the records, because the records hold offsets into a text buffer. Two tables can say the same thing with their texts laid out differently, and the benchmark has no reason to insist on one layout. The reserved bytes carry no fact, so I leave them out. The four-iterator form of std::equal also settles a difference in the number of machines.

The comparison runs on every load, after the time has been pushed into loads, so its own cost is never inside a measured interval. It does touch both tables between loads and may therefore disturb the processor caches a little. Comparing only the last table would avoid that, but it would need a special case in the loop and would leave the first ten loads checked for presence alone. Keeping the tables for a later comparison would be worse, since the next load would then allocate beside a live copy of the previous one.

The size in the cache line comes from readWholeFile(path)->size(). readWholeFile returns an optional that is empty when the file cannot be opened or read, so the arrow dereferences nothing in that case, which is undefined behaviour. I hold the result in saved, test it, and report the path when it is empty. The read stays after the loads, as today, so it does not warm anything for them.

The parse has a similar gap. Once the read loop ends, the code goes straight to reader.finish(), whatever ended the loop. A stream stops on end of file and also on an I/O error, and only the error sets badbit. If the disk fails halfway, the listing is truncated and the result is probably reported as not whole, which blames MAME's output for a host error. On Linux a directory given as FILE can open successfully and then fail at the first read, with the same misleading outcome. Testing in.bad() before finish separates the two. I do not test fail(), because a short final read sets failbit in every normal run.

With each load checked where it happens, loaded has no further use. The cache line prints table.machines.size(), which is the number of machines in every load that got that far, and the final return becomes a plain 0. One visible consequence is that a failed cache load now ends the run before the filter figures, where they used to be printed first. I think that is right for a run that is going to fail anyway, and the comment at the top says so.

A check of this should pin down three things. A good listing gives the same lines and status 0. A directory as FILE gives the cannot-read message and status 1. For sameFacts, two tables that differ in one text or one flag must compare unequal, while equal facts with differently ordered text buffers must compare equal.

@@ -2,7 +2,8 @@
 // pieces of 64 KB, every machine kept. Prints the CPU time and the rate;
 // bench/listxml.sh puts them beside expat's own xmlwf and xmllint on the
 // same file. Then the facts of every machine saved as the cache (in
-// $TMPDIR) and loaded again: the median of eleven loads.
+// $TMPDIR) and loaded again: the median of eleven loads. A load that fails,
+// or gives other facts than were saved, ends the run there with status 1.
 //
 //   listxml_bench FILE        (FILE: the output of mame -listxml)
 #include <sys/resource.h>
@@ -31,6 +32,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether both tables say the same of the same machines, in the same order,
+// wherever their texts lie.
+bool sameFacts(const FactsTable& a, const FactsTable& b) {
+    return std::equal(
+        a.machines.begin(), a.machines.end(), b.machines.begin(), b.machines.end(),
+        [&](const MachineFacts& x, const MachineFacts& y) {
+            for (const auto part :
+                 {&MachineFacts::name, &MachineFacts::year, &MachineFacts::manufacturer,
+                  &MachineFacts::sourceFile, &MachineFacts::cloneOf, &MachineFacts::romOf})
+                if (a.text(x.*part) != b.text(y.*part))
+                    return false;
+            return x.controls == y.controls && x.flags == y.flags && x.rotation == y.rotation &&
+                   x.players == y.players && x.buttons == y.buttons && x.status == y.status &&
+                   x.emulation == y.emulation && x.screen == y.screen &&
+                   x.iniScreen == y.iniScreen;
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,10 @@
         bytes += got;
         whole = reader.feed({piece.data(), got}) && whole;
     }
+    if (in.bad()) { // a read error, not the end of the file
+        std::fprintf(stderr, "listxml_bench: cannot read %s\n", argv[1]);
+        return 1;
+    }
     whole = reader.finish() && whole;
     const FactsTable table = reader.take();
     const double cpu = cpuSeconds() - start;
@@ -71,18 +94,25 @@
         return 1;
     }
     std::vector<double> loads;
-    std::size_t loaded = 0;
     for (int i = 0; i < 11; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::optional<FactsTable> back = loadFactsCache(path, program);
         loads.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-        loaded = back ? back->machines.size() : 0;
+        if (!back || !sameFacts(table, *back)) {
+            std::fprintf(stderr, "listxml_bench: %s does not load as saved\n", path.c_str());
+            return 1;
+        }
     }
     std::sort(loads.begin(), loads.end());
-    std::printf("facts cache load: %zu sets, %zu bytes, %.2f ms (median of 11)\n", loaded,
-                static_cast<std::size_t>(readWholeFile(path)->size()), loads[5]);
+    const std::optional<std::string> saved = readWholeFile(path);
+    if (!saved) {
+        std::fprintf(stderr, "listxml_bench: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("facts cache load: %zu sets, %zu bytes, %.2f ms (median of 11)\n",
+                table.machines.size(), saved->size(), loads[5]);
 
     // The filter over every machine as a row, with the facts: one text
     // each, as typed whole (every row tested), the median of eleven.
@@ -117,5 +147,5 @@
         std::printf("filter \"%s\" over %zu rows: %zu shown, %.2f ms (median of 11)\n", text,
                     rows.size(), shownCount(filter, rows), times[5]);
     }
-    return loaded == table.machines.size() ? 0 : 1;
+    return 0;
 }
